The scanner's beep is tested far more loosely than it should be. The sound test listens once per hold, 0.55 s after the scanner is taken, so a beep that sounded for the first flash alone, or one that never ended, would still pass. Please have the tests pin the beep's rhythm: silent on the counter, sounding with the first two flashes and quiet between them, and silent after a drop. They should also show that the light flashes with sound effects off, and that flipping the switch while the scanner is held takes effect at the next flash. Game behaviour must not change.

BeepsFollowTheSoundSwitch builds a sound manager, gives the scanner a beep of 0.1 s, and goes through the "Sfx" switch once on and once off. In each pass it takes the scanner, advances 0.55 s and reads isPlaying on the effects source a single time. That proves a link between the switch and the sound, but it says almost nothing about when the beep starts, when it ends, or whether it comes back with the following flash.

A single reading lets wrong behaviour through. If the scanner beeped for the first flash and stayed quiet afterwards, the reading at 0.55 s would still be true. If the beep started at the grab and looped, that reading would also be true. In the pass with effects off, the test expects silence but does not look at the light, so a scanner that stopped blinking altogether when muted would satisfy it too.

The fixture already has the right tool for the light. LightAt takes a list of moments, advances to each in turn and records activeSelf, which makes a rhythm readable as one line of booleans. The sound needs the same loop with a different question, so I separate the sampling from the thing being sampled: ReadAt takes the moments and a probe, while LightAt and BeepAt each supply their own probe. LightAt keeps its signature and its results, because it still advances by the same differences and reads the same property. Copying the loop for the sound would be shorter to think about, but it would leave two clocks to keep in agreement.

Setting up the sound also has to be shared, since three tests now need it. GiveSound creates the manager and the source in the same order as the present test, assigns the clip and switches effects on. The clip length is a parameter, because the existing test keeps its 0.1 s beep while the rhythm tests want 0.15 s. Switching effects on there is harmless for the existing test, which writes the switch again at the start of each pass. The source is kept in the fixture as effects, so that BeepAt and the tests read it directly.

The choice of moments follows from the timing. Scanner declares detectBlinkDuration as 0.5 and kBlinkOnSeconds as 0.2, so flashes probably begin about 0.5 s and 1.0 s after the scanner is in hand. With a beep of 0.15 s, the sound should run from about 0.5 to 0.65 s and again from about 1.0 to 1.15 s. I read at 0.45, 0.55, 0.9 and 1.05 s and expect false, true, false, true. The fixture runs at 60 frames a second, so a wait or an advance may end a frame late. The 0.15 s clip leaves more room for that than 0.1 s does, and the reading at 0.9 s stays clear of the second flash.

Take a scanner that beeps for the first flash alone as an example. Under the present lines, the pass with effects on reads true at 0.55 s and succeeds. Under the new readings, the same scanner gives false, true, false, false, and the last value fails against the expected true. A beep that never ended would give true at 0.9 s, where false is expected. The correct scanner satisfies both the present check and the new ones.

The same test covers the edges of a hold. Before the scanner is taken, readings at 0.55 and 1.05 s must both be silent, because the scanner's declared behaviour is to blink while held. After the drop I wait 0.4 s before the first reading, since a drop at about 1.05 s can fall inside the second beep, and that beep may finish. The readings at 0.4, 1.0 and 2.0 s are then expected to be silent. The manager has no grab or drop clip assigned, so nothing but the beep should reach the effects source.

The switch deserves a case of its own, because the present test changes it only between holds. PlayEffect is documented as returning false when sound effects are off, so the setting is probably consulted for each sound rather than remembered from the grab. The new case offsets the clock by 0.07 s and then steps 0.5 s at a time, with the switch on, off and on again. The readings fall near 0.57, 1.07 and 1.57 s, each shortly after a flash begins. The light must show all three times, while the sound must match the switch.

I also want the light checked in the existing on/off test, at the same 0.55 s reading, so that muting is shown to affect the sound and not the blinking. The existing isPlaying expectation stays as strict as it is, with the same clip length and the same moment. No production code needs to change: these are expectations about behaviour that the scanner already declares, and what they add is that a regression in the beep's timing becomes visible.

@@ -19,16 +19,27 @@
         scanner->gameObject().SetActive(true);
     }
 
-    // Whether the light shows at each of the given moments, counted from now.
-    std::vector<bool> LightAt(std::initializer_list<float> moments) {
-        std::vector<bool> shown;
+    // What `probe` answers at each of the given moments, counted from now.
+    template <class Probe>
+    std::vector<bool> ReadAt(std::initializer_list<float> moments, Probe probe) {
+        std::vector<bool> answers;
         float now = 0.0f;
         for (float moment : moments) {
             Advance(moment - now);
             now = moment;
-            shown.push_back(light->activeSelf());
+            answers.push_back(probe());
         }
-        return shown;
+        return answers;
+    }
+
+    // Whether the light shows at each of the given moments, counted from now.
+    std::vector<bool> LightAt(std::initializer_list<float> moments) {
+        return ReadAt(moments, [&] { return light->activeSelf(); });
+    }
+
+    // Whether a beep sounds at each of the given moments; needs GiveSound first.
+    std::vector<bool> BeepAt(std::initializer_list<float> moments) {
+        return ReadAt(moments, [&] { return effects->isPlaying(); });
     }
 
     // Until the hands have it (the grab reaches out first).
@@ -37,8 +48,19 @@
         ASSERT_TRUE(RunUntil([&] { return scanner->grabbed; }, 1.0f));
     }
 
+    // A sound manager with its effects switched on, and a beep of `seconds` for the scanner.
+    void GiveSound(float seconds) {
+        engine::GameObject* sound = Make("Sound");
+        auto* manager = sound->AddComponent<SoundManager>();
+        effects = sound->AddComponent<engine::AudioSource>();
+        manager->sfxAudioSource = effects;
+        scanner->blinkSound = Clip("beep", seconds);
+        engine::Prefs::SetInt("Sfx", 1);
+    }
+
     Scanner* scanner = nullptr;
     engine::GameObject* light = nullptr;
+    engine::AudioSource* effects = nullptr;
 };
 
 // Use plays the gesture at most once per lock-out, with no visitor needed.
@@ -71,18 +93,41 @@
 
 // Every flash beeps through the sound effects, and not at all with them switched off.
 TEST_F(ScannerTest, BeepsFollowTheSoundSwitch) {
-    engine::GameObject* sound = Make("Sound");
-    auto* manager = sound->AddComponent<SoundManager>();
-    manager->sfxAudioSource = sound->AddComponent<engine::AudioSource>();
-    scanner->blinkSound = Clip("beep", 0.1f);
+    GiveSound(0.1f);
     for (bool sfx : {true, false}) {
         engine::Prefs::SetInt("Sfx", sfx ? 1 : 0);
         TakeIntoHand();
         Advance(0.55f);
-        EXPECT_EQ(manager->sfxAudioSource->isPlaying(), sfx);
+        EXPECT_EQ(effects->isPlaying(), sfx);
+        EXPECT_TRUE(light->activeSelf()) << "the light needs no sound";
         hands->DropObject();
         Advance(1.0f);
     }
 }
 
+// A beep comes with each flash and is over before the next; out of the hand there is none.
+TEST_F(ScannerTest, BeepsKeepTimeWithTheLight) {
+    GiveSound(0.15f);
+    EXPECT_EQ(BeepAt({0.55f, 1.05f}), (std::vector<bool>{false, false})) << "on the counter";
+    TakeIntoHand();
+    EXPECT_EQ(BeepAt({0.45f, 0.55f, 0.9f, 1.05f}),
+              (std::vector<bool>{false, true, false, true}));
+    hands->DropObject();
+    EXPECT_EQ(BeepAt({0.4f, 1.0f, 2.0f}), (std::vector<bool>{false, false, false}))
+        << "the beep under way may end, then nothing";
+}
+
+// Flipped with the scanner in hand, the sound switch takes effect at the next flash.
+TEST_F(ScannerTest, TheSoundSwitchActsWhileHeld) {
+    GiveSound(0.15f);
+    TakeIntoHand();
+    Advance(0.07f);  // so that each reading falls shortly after a flash begins
+    for (bool sfx : {true, false, true}) {
+        engine::Prefs::SetInt("Sfx", sfx ? 1 : 0);
+        Advance(0.5f);
+        EXPECT_TRUE(light->activeSelf());
+        EXPECT_EQ(effects->isPlaying(), sfx);
+    }
+}
+
 }  // namespace
